TGdiRegion::CreateRoundRect takes the corners of its box in either order, but it silently gives square corners when the ellipse width or height is negative. A caller that derives all its sizes from a mirrored box therefore loses the rounding without any error. Negative ellipse sizes should round the corners exactly as the positive ones do, while a zero size should still give a plain rectangle.

CreateRoundRect passes its box corners through NormalRect, which swaps them when right is less than left or bottom is less than top. The ellipse sizes get no such treatment: they are halved and handed to addRoundedRect with their sign. Qt adds a plain rectangle when either radius is not positive, so a negative size is not rejected. It just removes the rounding from all four corners, even if the other size is positive. A caller that computes the sizes as a fraction of right minus left gets negative values whenever the box is mirrored, and this function otherwise accepts such a box.

I treat the sign of an ellipse size as carrying no meaning, just as the order of the box corners carries none. The alternative is to return a null or empty region for a negative size, but that would make a mirrored box fail for one argument pair and work for the other. Flipping the sizes only when the corners are swapped is also possible, but then a negative size with an ordered box would still lose its rounding. Taking the magnitude of each size covers both situations with one rule. I put the rule in a small file-local helper that returns both radii, so halving and sign handling sit together and the class interface stays as it is.

With CreateRoundRect(40, 40, 0, 0, -16, -16), the box becomes 0, 0 with width and height 40. At present the radii are -8 and -8, so the path is the full square and the region contains the point (0, 0). With magnitudes the radii are 8 and 8, the corners are cut, and (0, 0) falls outside while (20, 20) stays inside. For the sizes -16 and 16 the radii are currently -8 and 8, which again gives the square; they become 8 and 8 as well. Positive sizes give the same radii as before.

Zero needs no special branch, because its magnitude is zero and addRoundedRect still produces a rectangle. A negative size larger than the box behaves like the same positive size, since Qt limits a radius to half the side. The one numeric trap is the most negative int, whose absolute value does not fit in an int. I therefore divide by 2.0 first and call std::abs on the resulting double. The flattening to an integer polygon and the cut by the box need no change.

A test should compare the region for sizes -16 and -16 with the one for 16 and 16 using Equals, and do the same with only one size negative and with the box corners swapped. It should also pin that (0, 0) is outside the rounded region, because two square regions would also compare equal. A zero size should equal CreateRect of the same box. Whether TDeviceContext::RoundRect treats negative sizes the same way still has to be checked separately.

@@ -2,9 +2,24 @@
 
 #include "platform/graphics/DeviceContext/Internals.h"
 
+#include <cmath>
 #include <memory>
 
 using namespace dc_detail;
+
+namespace {
+
+// The corner radii of a rounded rectangle, from the width and height of its corner ellipse. These
+// are diameters, so they are halved into the radii that addRoundedRect takes. Their sign does not
+// count, as the order of the box corners does not: a caller that works out the sizes from a
+// mirrored box gets the same corners. A zero size stays zero and leaves the corners square.
+QSizeF CornerRadii(int ellipseWidth, int ellipseHeight)
+{
+    // Halved as doubles before the sign is dropped, so that the lowest int is safe too.
+    return QSizeF(std::abs(ellipseWidth / 2.0), std::abs(ellipseHeight / 2.0));
+}
+
+} // namespace
 
 // Each region owns its TRegionData alone; the copy constructor below makes a deep copy, so the two
 // regions never share shapes.
@@ -33,9 +48,10 @@
     auto* r = new TGdiRegion;
     QRect box = NormalRect(left, top, right, bottom);
     QPainterPath path;
-    // The ellipse width and height are diameters, so they are halved into the radii that
-    // addRoundedRect takes.
-    path.addRoundedRect(QRectF(box), ellipseWidth / 2.0, ellipseHeight / 2.0);
+    // Negative ellipse sizes round the corners like positive ones; addRoundedRect itself would take
+    // a negative radius for square corners.
+    const QSizeF radii = CornerRadii(ellipseWidth, ellipseHeight);
+    path.addRoundedRect(QRectF(box), radii.width(), radii.height());
     // The curve is flattened to an integer polygon, then cut by the box so rounding cannot spill
     // outside it.
     r->data_->region = QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill) & QRegion(box);
